In the control head model, the meaning of a TX selector or toggle switch position is written down twice. `fromEmbedded` turns the received bits into a number with its own conditions for each kind of row. `valueDisplayRole` turns that number into a label with separate rules, partly through fixed row arithmetic. Nothing ties the two together, so a correction on one side can silently make the screen show the wrong label. Rewrite this so that each of these rows has its bit patterns, position order and labels stated in one place that both directions use. Kept values and displayed texts must stay exactly as they are.

The rows from the TX rotary knob to the XMIT toggle each keep a small number, and that number only has a meaning if two functions agree on it. `fromEmbedded` produces it from the received byte, and `valueDisplayRole` consumes it to choose a label. Today each function has its own knowledge of the positions, and the only link between them is that someone wrote both with the same order in mind.

On the decoding side there is a chain of branches. The rotary knob masks the byte with 0x1F and looks the result up in a list of single bits. The six COM switches shift by `row - FirstComToggleRow`. The two NAV rows test two bits each, the EMER row tests bit 7, and the XMIT row takes the byte as a signed number. Every branch encodes the position order implicitly, through the number it happens to yield.

On the display side the same order appears in three other forms. The rotary knob adds its number to `FirstLegendRow`, the COM rows subtract 21 from the row number, and the last four rows go through `vch3001SwitchTable`, which lists legend rows but no bits. If I wanted to check that 02h on the first NAV row shows the right label, I would have to read a condition in one function and a list position in a table far away from it.

My approach is to let `vch3001SwitchTable` describe a position completely: the bits that select it and the legend row it shows. The place of the position in the list remains the kept value, as it already is for the four rows the table covers today. The decoder then searches the list for the bits, and the display indexes the same list with the result. Swapping two entries moves both meanings together, so the two sides cannot drift apart.

Four properties differ between rows and have to be data as well. Each row has its own mask. The rotary knob gives -1 for a pattern with several bits set, while a NAV row with neither bit set gives 0, so the value for unlisted bits is a field, `noMatch`. The rotary knob shows "Unknown" for a number outside its positions, while the other rows show the number itself, so that text is a field too, `outside`. Finally, the XMIT row has no switch bits at all, and I mark it with a mask of 0.

Take the first NAV row with the byte 01h. Under the present lines, the test for both bits fails, bit 0 gives 1, and the display finds 12 at place 1 of the list 11, 12, 0, so it shows the text of row 12. Under the new lines, the masked bits are 0x01, the second position of row 32 has those bits, the value is again 1, and that same entry names legend row 12.

The rotary knob is the more interesting example. The byte 04h gives 2 at present, which the display turns into row 7. In the new list the third position has bits 0x04 and legend row 7, so both the number and the label agree with today. The byte 06h has two bits set, so `indexOf` gives -1 now and the text is "Unknown". No position in the new list has 0x06, so `noMatch` gives -1 and `outside` gives the same text.

The byte 00h needs care because it means something different from row to row. On the rotary knob it is the sixth position, value 5, so it has to be a listed pattern rather than a failed match. On the NAV rows it gives 0 today because bit 0, or bit 2 for the second row, is clear. I do not list it there, because a second entry for the same label would take a value of its own, and `noMatch` of 0 gives the present result. On the COM rows 00h is the labelled position, and on the EMER row it is the second one.

The XMIT row is an exception that I want to keep visible. Its byte is already the value and is read as signed, so FFh gives -1, and the display then returns the value as it is. With a mask of 0 the decoder takes that path before it looks at any position. The `bits` members of that row therefore carry no information, and a comment has to say so, otherwise three entries with 0x00 look like a mistake.

I considered folding all of this into `vch3001RowTable`, since it already has one line per row. Only eleven of its rows would need positions, though, and the others would carry an empty list, a mask and two fallback fields for nothing. Another option is to leave the branches alone and only extend the display table to the rotary and COM rows. That removes the arithmetic with 21, but it leaves the order stated twice, which is the actual weakness.

The label rows used for captions stay where they are, as `first` and `second` in the row table. A caption names labels whatever position the switch is in, so it does not depend on the order or the bits. It does mean that moving a legend row still touches more than one table. The comment above the row table already warns about shifted row numbers, and it should now mention the switch table as well.

The guard in `fromEmbedded` has to change along with the branches, because the last branch will use the table entry without a further test. At present the guard lets through every row from `RxVolumeKnobRow` to `XmitToggleRow`. I let a row through if it has a table entry or is one of the three volume knobs. Rows 25 to 35 all have entries, so the same rows pass, and any other row still returns the base's value. `Vch3070Model` derives from this class and adds rows from 38 on, and those find no entry.

The volume knobs keep their own branch, because their bytes are looked up in the Pots data through `potPosition` and have no fixed patterns. An empty reply still counts as 0 before any decoding, so it follows the 00h cases above. The result is still converted to text at the end, and nothing about the signatures or the kept numbers changes. Values that are already stored or saved therefore keep their meaning.

A test should pin the mapping down for every byte rather than for a few samples. Feeding 0 to 255 to each row from 25 to 35 and comparing the value with the present rules is cheap, and it covers the two-bit combinations. For the display, each listed value should give its label or "OFF". One value past the end should give "Unknown" on the rotary knob and the value itself elsewhere, for example a 2 on the EMER row. The FFh case on the XMIT row deserves its own check, because it depends on the signed reading.

@@ -2,9 +2,11 @@
  * Holds the control head's settings as a fixed table of rows and converts them between display
  * text, kept values and the bytes in the unit. vch3001RowTable supplies keys, addresses, defaults
  * and captions by row number. toEmbedded and fromEmbedded are the way out and in: the two flash
- * data rows, kept as hex text, pass through the image builders and parsers, and received knob and
- * switch bytes are decoded bit by bit. The labels in rows 5 to 21 feed back into captions and
- * displayed values. readModelData has to run before legends are converted, as it loads the
+ * data rows, kept as hex text, pass through the image builders and parsers. vch3001SwitchTable
+ * describes the positions of the TX selector and the switches: fromEmbedded finds a received byte
+ * in it, and valueDisplayRole takes the label from the same entry. The labels in rows 5 to 21 feed
+ * back into captions and displayed values.
+ * readModelData has to run before legends are converted, as it loads the
  * conversion table.
  */
 #include "vch3001model.h"
@@ -29,7 +31,8 @@
 };
 
 // The place in the table is the row number, so a row inserted in the middle also shifts first,
-// second, the legend groups and the fixed row numbers used further down.
+// second, the legend groups, the rows and legends in vch3001SwitchTable and the fixed row numbers
+// used further down.
 struct Vch3001RowSpec
 {
     const char *key;     // data-file key and vertical header
@@ -86,21 +89,43 @@
 // The legend-list group of the product data file of each legend row, from row 5 on.
 const int vch3001LegendGroups[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 7, 4, 8, 5, 6, 9};
 
-// What a switch row shows for each value: the legend row, or 0 for "OFF"; values past the
-// list show themselves.
-struct Vch3001SwitchTexts
+// One position of the TX selector or of a switch.
+struct Vch3001Position
+{
+    int bits;   // the received byte under the row's mask
+    int legend; // the row of the label shown, or 0 for "OFF", as row 0 is not a legend row
+};
+
+// All that is known of a selector or switch row, for both directions: the place of a position in
+// the list is the value the row keeps.
+struct Vch3001SwitchSpec
 {
     int row;
-    QList<int> legends;
+    int mask;            // the row's bits in the byte; 0: the byte is the value, bits is not used
+    int noMatch;         // the value for bits that no position has
+    const char *outside; // shown for a value past the list; nullptr: the value shows itself
+    QList<Vch3001Position> positions;
 };
-// The place in the list is the switch value: row 33 with value 1 shows the label of row 14, with
-// value 2 OFF. Row 34 has no OFF, so a 2 there shows as itself. 0 can stand for OFF because row 0
-// is not a legend row.
-const Vch3001SwitchTexts vch3001SwitchTable[] = {
-    {32, {11, 12, 0}},
-    {33, {13, 14, 0}},
-    {34, {15, 16}},
-    {35, {17, 18, 0}},
+
+// Row 33 with 04h gets value 1 and shows the label of row 14; with 0Ch it gets value 2 and shows
+// OFF. Row 34 has no OFF, so a 2 there shows as itself.
+const Vch3001SwitchSpec vch3001SwitchTable[] = {
+    // One bit of five stands for each of the first five positions, no bit for the sixth. Two or
+    // more bits are no position.
+    {25, 0x1F, -1, "Unknown", {{0x01, 5}, {0x02, 6}, {0x04, 7}, {0x08, 8}, {0x10, 9}, {0x00, 10}}},
+    // The six COM switches share one byte, one bit for each row; a set bit means OFF.
+    {26, 0x01, 0, nullptr, {{0x00, 5}, {0x01, 0}}},
+    {27, 0x02, 0, nullptr, {{0x00, 6}, {0x02, 0}}},
+    {28, 0x04, 0, nullptr, {{0x00, 7}, {0x04, 0}}},
+    {29, 0x08, 0, nullptr, {{0x00, 8}, {0x08, 0}}},
+    {30, 0x10, 0, nullptr, {{0x00, 9}, {0x10, 0}}},
+    {31, 0x20, 0, nullptr, {{0x00, 10}, {0x20, 0}}},
+    // Both bits set is OFF; with neither set the first label counts, through noMatch.
+    {32, 0x03, 0, nullptr, {{0x02, 11}, {0x01, 12}, {0x03, 0}}},
+    {33, 0x0C, 0, nullptr, {{0x08, 13}, {0x04, 14}, {0x0C, 0}}},
+    {34, 0x80, 0, nullptr, {{0x80, 15}, {0x00, 16}}},
+    // The byte comes as a ready value, not as switch bits.
+    {35, 0x00, 0, nullptr, {{0x00, 17}, {0x00, 18}, {0x00, 0}}},
 };
 
 const char *const vch3001DataFile = "vch3001/vch3001.dat";
@@ -118,6 +143,30 @@
 {
     // The cast keeps bytes from 80h up positive where char is signed.
     return i >= 0 && i < bytes.size() ? uchar(bytes.at(i)) : 0xFF;
+}
+
+// The row's entry in vch3001SwitchTable; nullptr for a row that is no selector or switch.
+const Vch3001SwitchSpec *vch3001FindSwitch(int row)
+{
+    for (const Vch3001SwitchSpec &spec : vch3001SwitchTable) {
+        if (spec.row == row)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The value a received byte gives the row: the place of the position that has its bits.
+int vch3001SwitchValue(const Vch3001SwitchSpec &spec, uchar byte)
+{
+    // A ready value is read as signed, so FFh gives -1.
+    if (!spec.mask)
+        return qint8(byte);
+    const int bits = byte & spec.mask;
+    for (int i = 0; i < spec.positions.size(); ++i) {
+        if (spec.positions.at(i).bits == bits)
+            return i;
+    }
+    return spec.noMatch;
 }
 
 } // namespace
@@ -385,24 +434,11 @@
         return VHex::ByteToString(uchar(value.toInt() & 0xFF));
     // Text that is no number counts as 0, which is a real position for the rows below.
     const int number = value.toInt();
-    // Positions 0 to 5 are the labels of rows 5 to 10. The -1 that fromEmbedded gives for a
-    // pattern with several bits ends as "Unknown".
-    if (row == TxRotaryKnobRow)
-        return rowInRange(number, 0, 5) ? rowText(FirstLegendRow + number) : QStringLiteral("Unknown");
-    if (rowInRange(row, FirstComToggleRow, LastComToggleRow)) {
-        // 0 shows the button's label: row 26 minus 21 is row 5, the COM1 label.
-        if (number == 0)
-            return rowText(row - 21);
-        if (number == 1)
-            return QStringLiteral("OFF");
-        return value;
-    }
-    for (const Vch3001SwitchTexts &entry : vch3001SwitchTable) {
-        if (entry.row != row)
-            continue;
-        if (!rowInRange(number, 0, entry.legends.size() - 1))
-            return value;
-        const int legend = entry.legends.at(number);
+    if (const Vch3001SwitchSpec *spec = vch3001FindSwitch(row)) {
+        // The -1 of a selector pattern with several bits ends here as "Unknown".
+        if (!rowInRange(number, 0, spec->positions.size() - 1))
+            return spec->outside ? QVariant(QString::fromLatin1(spec->outside)) : value;
+        const int legend = spec->positions.at(number).legend;
         return legend ? rowText(legend) : QStringLiteral("OFF");
     }
     if (row == LockButtonLegendsRow)
@@ -598,7 +634,9 @@
         return bytes.size() >= PotImageBytes ? QVariant(base.toString() + potsFromImage(bytes)) : base;
     if (rowInRange(row, FirstLegendRow, LastLegendRow))
         return legendFromEmbedded(bytes, m_legendsConvert);
-    if (!rowInRange(row, RxVolumeKnobRow, XmitToggleRow))
+    // Only the volume knobs and the rows of vch3001SwitchTable are decoded further.
+    const Vch3001SwitchSpec *spec = vch3001FindSwitch(row);
+    if (!spec && !rowInRange(row, RxVolumeKnobRow, VoxVolumeKnobRow))
         return base;
 
     // An empty reply counts as 0 here, not as the FFh that vch3001Byte would give.
@@ -608,29 +646,10 @@
         // A byte that is not in the row's Pots record is kept as it came.
         const int position = potPosition(row, b);
         value = position == -1 ? b : (position & 0xFF);
-    } else if (row == TxRotaryKnobRow) {
-        // One bit of five stands for positions 0 to 4, and no bit for position 5: 04h gives 2.
-        // With two or more bits set indexOf gives -1.
-        const int bits = b & 0x1F;
-        value = bits == 0 ? 5 : QList<int>{1, 2, 4, 8, 0x10}.indexOf(bits);
-    } else if (rowInRange(row, FirstComToggleRow, LastComToggleRow)) {
-        // The six switches share one byte, one bit for each row: row 28 reads bit 2, and a set bit
-        // means OFF.
-        value = (b >> (row - FirstComToggleRow)) & 1;
-    } else if (row == Nav12ToggleRow) {
-        // Both bits set is OFF; otherwise bit 0 decides, so 01h gives 1, the label of row 12, and
-        // 02h gives 0, the label of row 11.
-        value = (b & 0x03) == 0x03 ? 2 : (b & 0x01);
-    } else if (row == Nav34ToggleRow) {
-        // The same scheme two bits higher: 0Ch gives 2, 04h gives 1 and 08h gives 0.
-        value = (b & 0x0C) == 0x0C ? 2 : ((b >> 2) & 1);
-    } else if (row == EmerToggleRow) {
-        // Bit 7 set shows the EMER label, clear the NORM label.
-        value = (b & 0x80) ? 0 : 1;
     } else {
-        // The XMIT row takes the byte as a ready value, not as switch bits; read as signed, FFh
-        // gives -1.
-        value = qint8(b);
+        // The guard above leaves only rows with a table entry here. For the TX selector 04h gives
+        // 2, the place of the position with that bit.
+        value = vch3001SwitchValue(*spec, b);
     }
     // The value is text here, while defaultValue gives integers for these rows; valueDisplayRole
     // reads it with toInt, which takes both.
